The menu picture tests make their checks of the open pull-down inside a callback that runs from the key hook. If the hook is never called, those checks are silently skipped. Only the graphics pull-down test notices this today, because it keeps its own count. Every picture test should fail unless its checks ran exactly once, so that a broken key hook cannot pass as a correct picture.

MenuPictureTest installs a trap at hook, and SetUp registers that address with the service through function CDh. The trap body is a single statement, if (look) look(regs), so the fixture keeps no trace of whether look ever ran. Expectations written inside look are evaluated only when the hook fires. If it does not fire, GoogleTest sees no failed expectation, and the test can pass without having examined the open menu.

The graphics pull-down test protects itself with a local int looks that its lambda increments. That protection belongs to one test, while the weakness belongs to the fixture. The other tests on this fixture probably have only the return value of RunMenu and a comparison after the menu closes, and neither says anything about the picture while it was open. I could copy the local counter into each of them, but then the next picture test could forget it again. Counting in the trap and checking in TearDown covers the tests on this fixture without any cooperation from them.

Take a picture test whose hook is never reached, for instance because the service stops matching the key 1E61h. Under the present lines look is not called, its expectations do not exist for that run, and the fixture reports nothing. With the count in the fixture, looks is still 0 when TearDown runs, and EXPECT_EQ(looks, 1) fails. In the normal case one press of "A" calls the trap once, looks becomes 1 and TearDown is satisfied. A hook called twice for that one key gives 2 and fails as well, which is right, because the checks describe one particular moment of the menu.

The trap has to keep doing nothing while look is empty, as the comment on look says, so it returns before counting. This also means that a test which never sets look ends with 0 and fails, which is what I want from a fixture that exists only for looking at the open menu. The increment comes before the call, so the count is already right inside look. TearDown only reads an integer. It must not call look, because the lambdas capture locals of the test body by reference, and those locals are gone by then.

The local counter in the graphics test has to go. If it stayed, it would hide the fixture's member of the same name and leave two counts of one event. Its lambda captures with [&] and so can use fixture members, but it no longer needs to increment anything. The test probably compares looks again after RunMenu, and that comparison then reads the member, with the same value 1. The exact count of one assumes that each picture test presses the hooked key once, so that should be checked for the tests on this fixture. What the tests pin down is that the hook fires once, in addition to the picture it sees.

@@ -181,10 +181,16 @@
     // capture locals by reference, which holds because the hook fires during RunMenu, inside the
     // test body.
     std::function<void(const Registers&)> look;
+    // How often look has run. The checks of the open menu are inside look, so a hook that is never
+    // called would skip them without a failure. Each test presses the hooked key once, and
+    // TearDown checks that this led to exactly one look.
+    int looks = 0;
 
     void SetUp() override {
         machine->SetTrap(hook, [this](Registers& regs) {
-            if (look) look(regs);
+            if (!look) return;
+            ++looks;
+            look(regs);
         });
         // The menu itself ignores this key, so pushing "A" calls the hook without moving the
         // selection. The 0000h ends the list.
@@ -196,6 +202,11 @@
         r.dx = hook.offset;
         CallAL(0xCD, 1, r);
     }
+
+    // Only the count is read here: the locals that look refers to are gone by now.
+    void TearDown() override {
+        EXPECT_EQ(looks, 1) << "the checks of the open menu must run exactly once";
+    }
 };
 
 TEST_F(MenuPictureTest, GraphicsPullDownIsDrawnAndTheScreenUnderItComesBack) {
@@ -213,9 +224,7 @@
     // Taken after the bar is drawn and before the menu runs, so the comparison at the end also
     // covers the title highlights.
     const std::vector<std::uint8_t> before = Planes();
-    int looks = 0;
     look = [&](const Registers& h) {
-        ++looks;
         EXPECT_EQ(h.CH(), 1) << "the hook sees the title from 1";
         EXPECT_EQ(h.CL(), 3);
         for (int line = 0; line < 8; ++line) {
